With `--compare`, the startup bench times several builds in the same rounds but sets them side by side only by the difference and ratio of their medians. That does not say whether a small difference holds from round to round or is noise. The output should also state, for the first frame and for the map, how two builds differ within a round, how certain that is, and in how many rounds each was faster. With several `--compare`, each build should be set against the one given before it too. The figures printed today and the recorded goals stay as they are.

The purpose of `--compare` stands in the comment at the top: another launcher takes its turn in the same rounds, so that two builds meet the same load, and the option may be repeated so that each step of a change is timed in those rounds. The measurement is therefore designed for pairing. The report does not use that design.

For two builds, the line "tavikly against compared" prints the difference of the two medians, their ratio and the ratio of the 95th percentiles. Each of these figures summarises one build over all rounds and only then compares the summaries. Which start shared a round with which is lost at that point, although sharing a round is what cancels the load of the machine.

Two inputs of 20 rounds show what is lost. In the first, the machine is quiet for ten rounds and busy for ten: the compared build takes 400 ms and then 900 ms, ours takes 410 ms and then 910 ms. The medians are 650 and 660 ms, so the present line says +10.0 ms. In the second, the compared build always takes 400 ms, while ours takes 410 ms in eleven rounds and 390 ms in nine. The medians are 400 and 410 ms, and the present line says +10.0 ms again.

The first is a steady regression of 10 ms and the second is close to a coin toss, yet the difference of medians is the same. Someone who decides on a step of a change from this figure has no means of telling the two apart. The usage line offers `--starts`, which probably lets a person pair the times by hand, but the bench already holds all the numbers and should do this itself.

So I take the difference within each round first and summarise afterwards. `pairedDifference()` subtracts the other build's time from ours, round by round, counts the rounds in which ours was faster or slower, and takes the median of the differences. The sign follows the existing convention: a positive figure means that the first side named took longer.

A median alone would still not say how certain it is, so it needs an interval. A t interval on the mean is the familiar choice, but start times have a long upper tail, and one very slow start would shift the mean and widen the interval. A bootstrap would avoid that assumption at the price of a random generator and slightly different figures for the same data. I prefer the interval made from order statistics, which needs only the sorted differences and no assumption about their distribution.

Its reasoning is short. Each difference falls below the true median with probability one half, so the number that falls below follows a binomial distribution. `intervalRank()` adds up the lower tail until it passes half of what `pairedConfidence` leaves over, that is 0.025. The interval then runs from the value at that rank, counted from the bottom, to the value at the same rank counted from the top.

For 20 rounds, the chance that at most five differences fall below is about 0.021, and for at most six it is about 0.058. The rank is therefore 6, and the interval runs from the 6th to the 15th of the sorted differences. In the first example every difference is 10, so the new line gives a median of +10.0 ms, an interval from +10.0 to +10.0 ms, slower in 20 of 20 rounds, and ends with "slower". In the second, the nine differences of -10 come first in sorted order, so the interval runs from -10.0 to +10.0 ms, with 9 rounds faster and 11 slower, and the line ends with "no difference shown".

The conclusion is strict: `printPaired()` says "faster" only when the upper end is below zero and "slower" only when the lower end is above zero. An interval that touches zero shows no difference. I word it as "no difference shown" rather than "equal", because too few rounds can hide a real difference, and more runs are then the remedy.

The number of runs is the user's, so the tail has to stay correct for large counts too. One half raised to the power of the count would underflow after roughly a thousand rounds, and every term built from it by multiplication would then stay zero. I carry the logarithm of each term and exponentiate it only when adding it to the tail. At the other end, a rank of 0 would index before the first element; that takes fewer than six differences, and the usage line promises at least 20 runs.

Pairing by index depends on one property: `mapped` and `drawn` must hold exactly one entry per round, in round order, even when a start fails. The top-level design counts a failed start with the deadline instead of dropping it, which probably guarantees this, but it has to be checked where the series are filled. I write the property down at `Series`, because a later change that skips failed starts would silently pair the wrong rounds. `residentMiB` may hold fewer entries, so I do not pair the memory figures.

A start that counts with the deadline gives a very large difference in its round. This affects only the order of the sorted values, so a single such round moves the bounds by one place at most and cannot dominate the result. If both builds fail in one round, their difference is exactly zero, and that round counts as neither faster nor slower. That is why the line prints both counts and the total, instead of one share.

Repeated use of `--compare` deserves one more comparison. Today each compared build is set against ours and against the bare window, but not against its neighbour, although the comment speaks of steps of a change. From the second compared build on, I therefore also pair it with the one given before it, for the first frame and the map. This gives the order of the options a meaning, so the help text of `--compare` and the comment at the top both say so. I leave the medians in place and add no entry through `BenchGoals::record()`: the closing table holds goals with limits, and a comparison of two builds has none.

A test should pin down the arithmetic on fixed series: the rank of 6 for 20 rounds, and the two examples above with their intervals, counts and closing words. Swapping the two sides should negate the median, exchange and negate the bounds, and swap the counts. A pair of identical series should give zero everywhere and "no difference shown". In a run with two `--compare` options, the neighbour lines should appear only for the second build, and without `--compare` the output should be the same as today.

@@ -14,7 +14,10 @@
 // for the closing table of `make bench`. With --compare, a second Tavikly launcher (another build)
 // takes its turn in the same rounds, so two builds are compared against the same peer under the
 // same load; --compare may be given more than once, so that each step of a change is timed in
-// the same rounds.
+// the same rounds. Two builds are also paired round by round, which cancels the load a round's
+// starts share: the median of the differences within a round, its confidence interval and the
+// rounds each was faster in, for Tavikly against each compared build and for each compared build
+// against the one given before it.
 // Usage: tavik-startup-bench [--compare LAUNCHER]... [--starts] [RUNS]  (inside scripts/test-session; RUNS at least 20, default 20)
 #include "../BenchGoals.h"
 #include "../BenchStatistics.h"
@@ -37,6 +40,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +57,7 @@
 constexpr double targetWarmRatio = 1.6;
 constexpr double targetColdRatio = 2.0;
 constexpr double targetExtraMiB = 64;
+constexpr double pairedConfidence = 0.95; //!< of the interval around a paired difference, both sides together
 
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -248,6 +254,8 @@
     return start;
 }
 
+//! One subject's figures. The times hold exactly one entry per round, in the order of the rounds,
+//! so that two subjects are paired by index; the memory may hold fewer.
 struct Series {
     std::vector<double> mapped;
     std::vector<double> drawn;
@@ -269,6 +277,71 @@
 void printLine(const char *label, const std::vector<double> &values)
 {
     std::printf("  %-52s median %8.1f ms  p95 %8.1f ms\n", label, median(values), percentile(values, 0.95));
+}
+
+//! How much longer one side took than another within the same round, over all rounds.
+struct PairedDifference {
+    double medianMs = 0;
+    double lowMs = 0; //!< lower end of the median's confidence interval
+    double highMs = 0; //!< upper end of it
+    size_t faster = 0; //!< rounds in which the first side took less time
+    size_t slower = 0; //!< rounds in which it took more
+};
+
+/*!
+ * The rank, counted from either end of \a count sorted differences (at least minimumRuns), of the
+ * two that bound the confidence interval of their median. Each difference lies below the true
+ * median as often as above it, so the number below is binomial, however the times are spread.
+ */
+size_t intervalRank(size_t count)
+{
+    const double allowedTail = (1 - pairedConfidence) / 2;
+    // In logarithms: the chance that none lies below is too small for a double with many runs.
+    double logChance = double(count) * std::log(0.5);
+    double tail = std::exp(logChance);
+    size_t rank = 0;
+    while (tail <= allowedTail) {
+        ++rank;
+        logChance += std::log(double(count - rank + 1) / double(rank));
+        tail += std::exp(logChance);
+    }
+    return rank;
+}
+
+//! \a ours less \a other, round by round; both hold one time per round.
+PairedDifference pairedDifference(const std::vector<double> &ours, const std::vector<double> &other)
+{
+    PairedDifference paired;
+    std::vector<double> differences;
+    differences.reserve(ours.size());
+    for (size_t round = 0; round < ours.size(); ++round) {
+        const double difference = ours[round] - other[round];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++paired.faster;
+        else if (difference > 0)
+            ++paired.slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    const size_t rank = intervalRank(differences.size());
+    paired.medianMs = median(differences);
+    paired.lowMs = differences[rank - 1];
+    paired.highMs = differences[differences.size() - rank];
+    return paired;
+}
+
+//! Prints \a ours against \a other paired by round; a difference is shown when its interval leaves out zero.
+void printPaired(const char *label, const std::vector<double> &ours, const std::vector<double> &other)
+{
+    const PairedDifference paired = pairedDifference(ours, other);
+    const char *finding = "no difference shown";
+    if (paired.highMs < 0)
+        finding = "faster";
+    else if (paired.lowMs > 0)
+        finding = "slower";
+    std::printf("  %s, paired by round: median difference %+.1f ms (%.0f%% interval %+.1f to %+.1f ms), "
+                "faster in %zu and slower in %zu of %zu rounds: %s\n",
+                label, paired.medianMs, pairedConfidence * 100, paired.lowMs, paired.highMs, paired.faster, paired.slower, ours.size(), finding);
 }
 
 //! "+212 ms", "-3.5 MiB": a difference as the closing table shows it.
@@ -405,7 +478,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption compareOption(QStringLiteral("compare"),
-                                           QStringLiteral("Another build's Tavikly launcher, timed in the same rounds; may be repeated."),
+                                           QStringLiteral("Another build's Tavikly launcher, timed in the same rounds; may be repeated, "
+                                                          "each then also set against the one given before it."),
                                            QStringLiteral("LAUNCHER"));
     parser.addOption(compareOption);
     const QCommandLineOption startsOption(QStringLiteral("starts"), QStringLiteral("Prints every start's times as it comes."));
@@ -477,6 +551,14 @@
             std::printf("  tavikly against compared: difference of medians %+8.1f ms, ratio %.2f (p95 ratio %.2f)\n",
                         median(ours.series.drawn) - median(other.drawn), median(ours.series.drawn) / median(other.drawn),
                         percentile(ours.series.drawn, 0.95) / percentile(other.drawn, 0.95));
+            printPaired("tavikly against compared, first frame", ours.series.drawn, other.drawn);
+            printPaired("tavikly against compared, mapped", ours.series.mapped, other.mapped);
+            if (i > 0) {
+                // Compared build i is subject i + 1, so the one given before it is subject i.
+                const Series &previous = subjects[size_t(i)].series;
+                printPaired("compared against the one given before it, first frame", other.drawn, previous.drawn);
+                printPaired("compared against the one given before it, mapped", other.mapped, previous.mapped);
+            }
             if (!other.residentMiB.empty() && !ours.series.residentMiB.empty())
                 std::printf("  idle RSS 3 s after map: compared median %.1f MiB, tavikly against compared %+.1f MiB\n", median(other.residentMiB),
                             median(ours.series.residentMiB) - median(other.residentMiB));
